Size samples are always written to the system's temporary folder, with no check of how much room it has or whether it can be written to. On many machines that folder is small and held in memory, so large output settings can fill it. If the folder cannot be determined, the pieces land in the working directory instead. Samples should go to /var/tmp when the temporary folder is missing, not writable or short of space, and leftovers of ended programs should be cleared from both folders. If neither folder can be written to, the sample should measure nothing.

PiecePath decides where a sample's file goes, and today it decides that with a single call to temp_directory_path. The result is joined with the file name and handed on. Nothing asks how much space the folder has or whether this process may write there. A sample is encoded with the job's real output settings, so its size depends entirely on what the user picked, and lossless or uncompressed settings produce large files even for a few seconds.

There is a second gap in the same function. The call takes an error_code named ec, but nobody reads it. When the temporary folder cannot be determined, for example because TMPDIR names a folder that does not exist, the standard library returns an empty path. An empty path joined with a file name is just the file name, so the piece is created in whatever directory the program was started from. The sweep for leftovers is given the same empty path and finds nothing there.

The remedy I want is a second place to write. /var/tmp is the conventional companion of /tmp on the systems this code targets, which already use getpid and unistd.h, and it normally lives on disk rather than in memory. I prefer it to the folder of the source or of the output: a sample is background work, and its files should not appear among the user's own. Simply refusing to sample when the temporary folder is short would be easier, but it would give up a measurement that the machine has room for elsewhere.

The threshold has to cover the largest piece that is reasonable to expect. The longest range encoded whole is six seconds. An uncompressed 4:2:0 picture of 1920 by 1080 takes 3,110,400 bytes per frame, so at 30 frames a second six seconds come to about 560 MB. I set PieceRoomBytes to 1 GiB, which leaves headroom above that. It is a preference between folders and not a guarantee, since larger pictures can exceed it and other programs can use the space meanwhile.

The choice itself goes into ChooseFolder, which walks the candidates in order. A folder that access reports as not writable or not searchable is skipped. The first remaining folder with at least PieceRoomBytes available wins, so a machine with a healthy temporary folder keeps using it. If the free space cannot be read, the folder is accepted, because an unknown figure is no evidence of a full disk and the temporary folder is used unconditionally now.

When writable folders exist but none reaches the threshold, I do not want to give up. Most encoded samples are a few megabytes and fit easily in a folder with 200 MB free, so declining there would lose measurements that succeed today. ChooseFolder therefore remembers the folder with the most space and returns it, and on a tie the earlier candidate stays. Only when no candidate is writable does it return nothing, and then EncodePiece returns std::nullopt before any encode begins. Measure already returns an optional to its callers, so they need no new handling.

Take a machine where /tmp has 300 MiB free and /var/tmp has 20 GiB, with process id 4242 and the extension .mp4. The present code builds a path in /tmp ending in 4242-1.mp4 for the first piece. With the new code /tmp is writable but its 314,572,800 bytes are below 1,073,741,824, so it is only remembered, and /var/tmp is returned. The same file name then ends up under /var/tmp. If /var/tmp had just 100 MiB free, /tmp would be the roomier of the two and would still be used.

Now take TMPDIR naming a folder that is gone. The present code yields a bare relative file name, which lands in the working directory. In the new code PieceFolders leaves the failed lookup out of the list, /var/tmp is the only candidate, and the piece goes there if it is writable. If it is not, the path is empty and the sample measures nothing, which is better than scattering files where the user happens to be.

The sweep has to follow the files. Since a killed program can now leave a piece in either folder, the sweep runs over every candidate, including one that is too full to be chosen, because leftovers may be what filled it. It still runs once per process, before the folder is chosen, so space it frees counts at once. RemoveOrphanedPieces returned true only to initialise the static; with the loop in a lambda that role moves there, and the function can return void. If TMPDIR is itself /var/tmp, that folder is merely visited twice, which is harmless.

A test can point TMPDIR at a missing folder and check that the working directory gains no piece file while the measurement still succeeds, provided /var/tmp is writable. Another can put a leftover with a dead process id into /var/tmp, but it must run before the process asks for its first piece path. The free-space branch is harder to pin down without a small file system to mount, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * by the piece's lead, runs the engine task in RunPiece, reads the written file with
  * ReadStreamBytes and deletes it. A stop may come from another thread: FStopped is an atomic flag
  * that each step checks, and FTaskLock pairs it with the task in hand so that a stop reaches a
- * running encode.
+ * running encode. The piece files go to the system's temporary folder, or to FallbackFolder when
+ * that one is missing, not writable or short of room.
  */
 #include "convert/SizeSampler.h"
 
@@ -35,13 +36,18 @@
 constexpr int64_t LeadMs = 1000;
 // How often a running piece looks whether it was stopped.
 constexpr int64_t StopCheckUs = 50000;
+// The free space a folder should have to take a piece. The longest range encoded whole is six
+// seconds, which an uncompressed 1080p picture at 30 frames a second fills with about 560 MB.
+constexpr std::uintmax_t PieceRoomBytes = std::uintmax_t{1} << 30;
+// Tried after the system's temporary folder, which is often small and held in memory.
+constexpr const char *FallbackFolder = "/var/tmp";
 
 // Piece files are named by this prefix, the process id, a '-', a counter and the extension, so the
 // sweep can read the owner's id back from the name.
 constexpr const char *PiecePrefix = "tavrelle-sample-";
 
 // Pieces a program left behind when it was ended while it encoded them (killed, or the power gone).
-bool RemoveOrphanedPieces(const std::filesystem::path &folder) {
+void RemoveOrphanedPieces(const std::filesystem::path &folder) {
   std::error_code ec, removed;
   for (auto entry = std::filesystem::directory_iterator(folder, ec);
        !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
@@ -56,16 +62,56 @@
     if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
       std::filesystem::remove(entry->path(), removed);
   }
-  return true;
-}
-
-std::string PiecePath(const std::string &ext) {
+}
+
+// The folders a piece may be written to, in the order they are tried.
+std::vector<std::filesystem::path> PieceFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // On an error the path is empty, and a piece would land in the working directory.
+  if (!ec)
+    folders.push_back(temp);
+  folders.emplace_back(FallbackFolder);
+  return folders;
+}
+
+// The first writable folder with room for a piece, else the writable one with the most room; none
+// when no folder can be written to.
+std::optional<std::filesystem::path> ChooseFolder(const std::vector<std::filesystem::path> &folders) {
+  std::optional<std::filesystem::path> roomiest;
+  std::uintmax_t most = 0;
+  for (const std::filesystem::path &folder : folders) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+      continue;
+    std::error_code ec;
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    // A folder that does not tell its free space is taken as it is.
+    if (ec || available >= PieceRoomBytes)
+      return folder;
+    if (!roomiest || available > most) {
+      roomiest = folder;
+      most = available;
+    }
+  }
+  return roomiest;
+}
+
+// A new piece file's path; none when no folder can take it.
+std::optional<std::string> PiecePath(const std::string &ext) {
   static std::atomic<unsigned> counter{0};
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  // The function-local static runs the sweep once, on the first piece path this process asks for.
-  [[maybe_unused]] static const bool swept = RemoveOrphanedPieces(folder);
-  return (folder / (PiecePrefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + ext)).string();
+  const std::vector<std::filesystem::path> folders = PieceFolders();
+  // The function-local static runs the sweep once, on the first piece path this process asks for,
+  // and before the choice, so that the room it frees counts.
+  [[maybe_unused]] static const bool swept = [&folders] {
+    for (const std::filesystem::path &folder : folders)
+      RemoveOrphanedPieces(folder);
+    return true;
+  }();
+  const std::optional<std::filesystem::path> folder = ChooseFolder(folders);
+  if (!folder)
+    return std::nullopt;
+  return (*folder / (PiecePrefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + ext)).string();
 }
 
 } // namespace
@@ -207,7 +253,11 @@
   if (job.Threads > 0)
     input.ExtOptions += "threads=" + std::to_string(job.Threads) + "\n";
   TOutputOptions output = job.Output;
-  output.FileName = PiecePath(job.Output.FileExt);
+  const std::optional<std::string> path = PiecePath(job.Output.FileExt);
+  // Without a folder to write to nothing is measured; the guess stays.
+  if (!path)
+    return std::nullopt;
+  output.FileName = *path;
   output.RecordTimeMs = static_cast<int>(piece.LeadMs + piece.LengthMs);
   const bool finished = RunPiece(input, output);
   const auto bytes =
